When a lesson rings the console bell in the desktop window, nothing happens: the window front end drops the call, so the user misses a cue that the lesson meant to give. A bell should be noticeable in the window without any sound device. For a short moment, light a border along the edge of the picture, and take it away again on time even when the program is only waiting for input. If the window does not have the input focus, also ask the desktop to draw attention to it, where the SDL in use supports that.

In the window front end `bell()` has an empty body, just like `toneOff()` above it. The `FrontEnd` interface describes these calls as the sound sink, meaning the PC speaker and the console bell. A program that rings the bell therefore gets no response at all here: the picture does not change and nothing tells the user that something was signalled.

The direct answer would be real sound through SDL audio. That needs a device, a generated waveform and a decision about how it relates to the sound options, all of which is much more than a bell is worth. A visible bell is an established substitute, and it needs only the renderer and the clock that this class already uses. It also works on a machine with no speakers. I leave `toneOn` and `toneOff` silent, because a border that follows every note of a tune would be a distraction rather than a signal.

For the signal itself I prefer a border to inverting the whole picture. Inversion is harsher on the eyes and makes the text jump while someone is reading it. The border cannot go in the margin around the picture, because a picture that fills the window has no margin. So it has to lie on the inner edge of the rectangle that `draw()` already obtains from `pictureRect()`, and cover part of the outermost cells for a moment.

Half a cell of width is a reasonable thickness. With a picture 1440 dots wide, `r.w / kScreenCols / 2` gives 9 dots, and with one 720 dots wide it gives 4. In a very small window, say 100 dots wide, the same division gives 0, so I clamp the thickness to at least 1. The four strips overlap in the corners, which does no harm because the colour is opaque. For the colour I take entry 14 of `kVgaPalette`, which is yellow. `attrBg` yields only 0 to 7, so entry 14 is never a cell background and contrasts with whatever the lesson puts at the edge.

The harder part is timing. `bell()` must return at once, since a program that rings and carries on should not be held up for the length of the flash. So it stores the end time in `bellUntilMs_`, 150 ms ahead, and calls `drawIfNeeded()`. That function then has to recognise both the start and the end of the flash. I keep a second member, `bellShown_`, which says whether the border is in the picture currently on display, and compare it with whether `now` is still before `bellUntilMs_`. When the two differ, a redraw is due, even if the screen and the blink phase are unchanged.

Drawing at the right moment also depends on waking at the right moment. `nextBlinkChange` returns `now + kIdleWakeMs` when the cursor is hidden and no cell blinks, and `waitInput` sleeps until that time unless there is an earlier deadline or input. Suppose such a screen gets a bell at 1000 ms. The present calculation gives 61000, so if only the drawing were added, the border could stay up for a minute. With the bell taken into account, the function gives 1150, the wait ends there and the border goes.

With a visible cursor the two schedules have to combine. At 1000 ms the present rule gives 1064, the next multiple of 133, and the new one gives 1064 as well, since that comes before 1150. At 1064 the present rule gives 1197, while the new one gives 1150, so there is one extra wake-up for the end of the flash. Once `bellShown_` is false, the results are the same as today.

There is a small race to close here. The last draw may happen at 1149 with the border still lit, and the next call to `nextBlinkChange` may come at 1151. If I considered the bell only while `now` is before `bellUntilMs_`, the function would ignore the expired flash and return 61151 on a still screen, leaving the border stuck. Testing `bellShown_` instead, and taking the later of `now` and `bellUntilMs_`, gives 1151. The wait then has a timeout of zero, and the drawing check after it should remove the border immediately.

A second bell during a flash moves the end time forward, and the border simply stays lit. Several bells in quick succession therefore appear as one longer signal rather than separate ones. I accept that: queued flashes would turn into a strobe and could outlast the moment they belong to. A program that computes for a long time without presenting or waiting would also keep the border until it next does so, which is how blinking already works here.

The border is of no use if the window is behind another one. When the window lacks `SDL_WINDOW_INPUT_FOCUS`, I therefore also call `SDL_FlashWindow` with `SDL_FLASH_BRIEFLY`. That function arrived in SDL 2.0.16, so the call sits behind `SDL_VERSION_ATLEAST`, and the border alone remains with older headers. A video driver that cannot flash a window reports an error, which I ignore because the request is only a courtesy. A focused window does not make the request.

Three comments have to follow the behaviour: the description at the top that lists when a frame is drawn, the one in `waitInput` about what the sleep waits for, and the one above `nextBlinkChange`. I keep that function's name, since it still answers when the picture next changes by itself. Whether the option that turns sound off stops bells before they reach the front end still has to be checked; if it does not, the border shows in that case too.

A test could run with SDL's dummy video driver, present a screen with the cursor hidden, ring the bell and read back the renderer's output. An edge dot should be yellow straight after the bell and back to the picture's own colour after a wait of about 200 ms. It should also check that `bell()` produces no input event, and that a dot in the middle of the picture is the same during the flash as before it.

@@ -2,7 +2,8 @@
 // scaled by a whole factor and centred, text blinking at the VGA rate, the
 // mouse pointer as an inverted cell, keys and buttons turned into the key
 // reader's events. Waits block on SDL's event queue; a frame is drawn only
-// when the screen, the blink phase or the pointer changed.
+// when the screen, the blink phase or the pointer changed, or when the border
+// that stands for the bell appears or goes.
 #include "platform/window/window_front_end.h"
 
 #include <SDL.h>
@@ -31,6 +32,10 @@
 constexpr int64_t kCursorBlinkHalfMs = 133;
 // A wait with nothing to blink still looks up once a minute.
 constexpr int64_t kIdleWakeMs = 60000;
+// How long the bell's border stays lit, and its colour: yellow, which is never
+// a background on the text screen and so stands out against any cell.
+constexpr int64_t kBellFlashMs = 150;
+constexpr size_t kBellColour = 14;
 
 // Extended keys without a typed character, as the key reader gives them.
 int extendedCode(SDL_Keycode key, uint16_t mod) {
@@ -125,7 +130,8 @@
         if (pending_.empty()) return std::nullopt;
         continue;
       }
-      // Sleep on the event queue until the deadline or the next blink change.
+      // Sleep on the event queue until the deadline, the next blink change or
+      // the end of the bell's border.
       int64_t until = nextBlinkChange(now);
       if (deadlineMs) until = std::min(until, *deadlineMs);
       pumpWaiting(static_cast<int>(std::clamp<int64_t>(until - now, 0, INT_MAX)));
@@ -156,7 +162,17 @@
   uint32_t randomSeed() override { return std::random_device{}(); }
   void toneOn(int freqHz) override { (void)freqHz; }
   void toneOff() override {}
-  void bell() override {}
+  // The bell is seen, not heard: a border lights up for a moment, and a window
+  // without the input focus asks the desktop for attention. A bell during the
+  // flash makes it last longer.
+  void bell() override {
+    bellUntilMs_ = nowMs() + kBellFlashMs;
+    drawIfNeeded();
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) == 0)
+      SDL_FlashWindow(window_, SDL_FLASH_BRIEFLY);
+#endif
+  }
   // A child program has no terminal of its own here; the window waits for it.
   void suspendForChild() override {}
   void resumeAfterChild() override {
@@ -165,11 +181,15 @@
   }
 
  private:
-  // The next moment the picture changes by itself; far off when nothing on
-  // the screen blinks, so that a wait sleeps until input.
+  // The next moment the picture changes by itself, by a blink or by the end of
+  // the bell's border; far off when there is neither, so that a wait sleeps
+  // until input.
   int64_t nextBlinkChange(int64_t now) const {
-    if (!cursor_.visible && !blinking_) return now + kIdleWakeMs;
-    return (now / kCursorBlinkHalfMs + 1) * kCursorBlinkHalfMs;
+    int64_t next = now + kIdleWakeMs;
+    if (cursor_.visible || blinking_) next = (now / kCursorBlinkHalfMs + 1) * kCursorBlinkHalfMs;
+    // A border still shown after its time is due to go now.
+    if (bellShown_) next = std::min(next, std::max(now, bellUntilMs_));
+    return next;
   }
 
   ScreenPhase phaseAt(int64_t now) const {
@@ -331,12 +351,15 @@
   }
 
   void drawIfNeeded() {
-    const ScreenPhase phase = phaseAt(nowMs());
+    const int64_t now = nowMs();
+    const ScreenPhase phase = phaseAt(now);
+    const bool bellShown = now < bellUntilMs_;
     const bool blinkMatters = cursor_.visible || blinking_;
-    if (!dirty_ && (!blinkMatters || (phase.blinkVisible == phase_.blinkVisible &&
-                                      phase.cursorVisible == phase_.cursorVisible)))
-      return;
+    const bool blinkSame = !blinkMatters || (phase.blinkVisible == phase_.blinkVisible &&
+                                             phase.cursorVisible == phase_.cursorVisible);
+    if (!dirty_ && bellShown == bellShown_ && blinkSame) return;
     phase_ = phase;
+    bellShown_ = bellShown;
     draw();
   }
 
@@ -353,8 +376,26 @@
     SDL_RenderClear(renderer_);
     const SDL_Rect r = pictureRect();
     SDL_RenderCopy(renderer_, texture_, nullptr, &r);
+    if (bellShown_) drawBellBorder(r);
     SDL_RenderPresent(renderer_);
     dirty_ = false;
+  }
+
+  // The bell's border, half a cell wide along the inner edge of PICTURE: a
+  // picture that fills the window leaves no margin to light.
+  void drawBellBorder(const SDL_Rect& picture) {
+    const int width = std::max(1, picture.w / kScreenCols / 2);
+    const int right = picture.x + picture.w - width;
+    const int bottom = picture.y + picture.h - width;
+    const SDL_Rect sides[4] = {
+        {picture.x, picture.y, picture.w, width},
+        {picture.x, bottom, picture.w, width},
+        {picture.x, picture.y, width, picture.h},
+        {right, picture.y, width, picture.h},
+    };
+    const Rgb& colour = kVgaPalette[kBellColour];
+    SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, 255);
+    SDL_RenderFillRects(renderer_, sides, 4);
   }
 
   // F12: a numbered picture of the screen as the lesson drew it (no pointer),
@@ -389,6 +430,8 @@
   int pointerCol_ = 0;
   int pointerRow_ = 0;
   int screenshots_ = 0;
+  int64_t bellUntilMs_ = 0;  // when the bell's border goes
+  bool bellShown_ = false;   // the border is in the picture last drawn
   std::deque<InputEvent> pending_;
 };
 
